The descriptor tests cover input arriving but not the other end closing, although the `AsyncFd` contract says a closed peer also ends a read wait. Add a check that a pending wait resumes when a pipe's writer closes and that end of file is then read, so a lost hang-up cannot go unnoticed.

`Pipe` closes its two descriptors in its destructor, and its one operation on the write end is `Put`. A test therefore has no clean way to hang up the writer while the read end is still watched. The `AsyncFd` contract says that `Readable()` resumes on new input, and also when the peer has closed or an error is pending. Hang-up probably reaches the reactor as a different epoll event from ordinary input, so a test that writes bytes does not exercise it.

I want `Pipe` itself to offer the early close. A bare `close(pipe.write)` in the test would leave the old number in `write`, and the destructor would close that number a second time. By then it could belong to another descriptor in the process. `CloseWrite` sets `write` to -1 after closing, and the destructor skips a negative value. For example, if `write` is 7 and the test closes it directly, the present destructor calls `close(7)` again. With `CloseWrite`, `write` is -1 and the destructor closes just the read end. A pipe that is never closed early still has both ends closed in the destructor.

The test closes the write end from another thread after 50 ms, so the coroutine is normally already waiting by then. If the close happens to come first, the contract says that readiness may precede the wait, so the result is still true. I put a deadline of 3 s on the wait, because a lost hang-up should give a false result instead of a test that hangs. A plain read loop could not report that failure so cleanly.

The wait's result alone does not show what the descriptor delivers, so after joining the thread the test also reads and expects an empty string, which stands for end of file. The join comes before `pipe` is destroyed, so the thread's change to `write` cannot race with the destructor.

@@ -56,7 +56,12 @@
   }
   ~Pipe() {
     close(read);
+    if (write >= 0) close(write);
+  }
+  // Hangs up the writing end early: once the pipe is empty, its reader finds end of file.
+  void CloseWrite() {
     close(write);
+    write = -1;  // the number may be reused, so the destructor must not close it again
   }
   void Put(const std::string& text) const { ASSERT_EQ(::write(write, text.data(), text.size()), ssize_t(text.size())); }
 };
@@ -91,6 +96,19 @@
   // of slack allows for that.
   EXPECT_GE(Clock::now() - start, 40ms);
   writer.join();
+}
+
+TEST(AsyncFdTest, AWaitEndsWhenTheWriterCloses) {
+  Pipe pipe;
+  AsyncFd watched(pipe.read);
+  std::thread closer([&] {
+    std::this_thread::sleep_for(50ms);
+    pipe.CloseWrite();
+  });
+  // The deadline turns a lost hang-up into a false result instead of a test that hangs.
+  EXPECT_TRUE(Runtime::Shared().BlockOn(WaitReadable(watched, Clock::now() + 3s)));
+  closer.join();
+  EXPECT_EQ(Runtime::Shared().BlockOn(ReadSome(watched)), "");  // end of file
 }
 
 TEST(AsyncFdTest, ReadinessThatCameBeforeTheWaitIsKeptForIt) {
